The patch memory stand-in runs preloaded inside the product's process, so a test that starts the product from outside cannot change how fast it answers. The answer delay and the dump interval are always the built-in 20 ms and 10 ms there, which rules out trying a slow device or an instant one. Let STANDIN_ANSWER_DELAY_MS and STANDIN_DUMP_INTERVAL_MS in the environment set them, in whole milliseconds from 0 to 60000. When a variable is unset or empty, its default must stay. An unusable value must also leave the default, and must show up among the rejections so that a typo is noticed.

The constructor of PatchMemoryModel stores the sender callback and calls restoreFactoryPatches, and that is all it does. The two timing values, answerDelayMs and dumpIntervalMs, are public members that start at 20 and 10 in the class declaration. Code that holds the object can assign them, so a unit test in the same program has no problem. The model also serves a sequencer stand-in that is preloaded into the product's process, however, and a test that launches the product has no object to assign to.

What such a test does control is the environment of the process it starts. Preloading itself is normally arranged through the environment, so two more variables fit the way this code is already used. I prefer that to a configuration file, which would need a path, a format and error handling for a missing file, all for two integers. A further constructor parameter would not help either, because the caller of the constructor sits inside the preloaded code and would still need a source for the value.

The parsing goes into one helper in the anonymous namespace, readDelay, which takes the variable's name and a reference to the member. It writes to the member only after the text has passed every check, so the value from the class declaration remains the default and I do not repeat 20 or 10 in this file. An unset variable and an empty one are treated alike, because a shell script often clears a setting by making it empty.

For the conversion I use std::from_chars and compare its end pointer with the end of the text. std::atoi would turn "fast" into 0 and "1.5" into 1 without any sign of trouble, and a test would then run with a timing nobody chose. std::from_chars also skips no leading spaces and reports an overflow as an error. A negative number does parse, so the lower bound of 0 has to be checked separately. The upper bound is 60000. Even if the delays of 384 dumps are counted up from the first, 60000 + 383 * 60000 is 23040000, which is far below the limit of a 32-bit int.

An unusable value should not be ignored silently, and it should not stop the product's process either. The class already has reject, which records a reason as text, and getRejected, which hands the reasons out, so a test that expects no rejections fails with a readable explanation. The order in the constructor matters here: restoreFactoryPatches empties that list, so the settings have to be read after it. The same fact means that a later call to restoreFactoryPatches drops the complaint, which I accept, since a caller can read the list first. Calling reject from the constructor is safe because the constructor does not hold the mutex that reject takes.

Two inputs show the difference. With STANDIN_DUMP_INTERVAL_MS=50, a newly constructed model has a dumpIntervalMs of 10 today, because nothing reads the variable; afterwards it has 50, and answerDelayMs is still 20. With STANDIN_DUMP_INTERVAL_MS=50ms, today's result is again 10 with no hint of a mistake. Afterwards the value is still 10, but the rejections contain "STANDIN_DUMP_INTERVAL_MS=50ms is not a delay of 0 to 60000 ms".

Existing callers should notice nothing as long as neither variable is set. Code that assigns answerDelayMs or dumpIntervalMs after construction still wins, because the environment is read once, in the constructor. That also means the variables must be in place before the model is created, so I state this in the comment at the top, where someone writing a test is likely to look for it.

A test should set each variable, construct a model and check the matching member, including the bounds 0 and 60000. It should check that 60001, -1 and 50ms leave the default and produce one rejection each, and that an empty variable produces none. It also has to unset the variables afterwards, since other models in the same test process would pick them up.

@@ -6,11 +6,21 @@
  * carried bytes in a Stream and noting each departure from the protocol as text instead of
  * stopping. Each half guards its state with its own non-recursive mutex, so which method takes the
  * lock matters.
+ *
+ * A test that starts the product from outside cannot reach PatchMemoryModel's delays, so the
+ * constructor also takes them from the environment, in whole milliseconds from 0 to 60000:
+ *   STANDIN_ANSWER_DELAY_MS   sets answerDelayMs
+ *   STANDIN_DUMP_INTERVAL_MS  sets dumpIntervalMs
+ * They must be set before the model is made. An unusable value is noted in getRejected.
  */
 #include "KeltoModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelto::standin
 {
@@ -57,6 +67,30 @@
     return text;
 }
 
+// The longest delay the environment may ask for. Added up over 384 dumps it is 23040000 ms, which
+// an int holds easily.
+constexpr int kLongestDelayMs = 60000;
+
+// Sets delayMs from an environment variable. Returns an empty string if that worked or if the
+// variable is unset or empty; otherwise returns what is wrong with it. delayMs changes only when
+// the whole text is a number in range.
+std::string readDelay (const char* variable, int& delayMs)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return {};
+
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+    // Stopping before the end means trailing text, as in "50ms".
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kLongestDelayMs)
+        return std::string (variable) + "=" + text + " is not a delay of 0 to " + std::to_string (kLongestDelayMs) + " ms";
+
+    delayMs = value;
+    return {};
+}
+
 std::string ms (double value)
 {
     char text[32];
@@ -69,6 +103,13 @@
 PatchMemoryModel::PatchMemoryModel (Sender sendToComputer) : send (std::move (sendToComputer))
 {
     restoreFactoryPatches();
+
+    // Only now, because restoreFactoryPatches empties the list that reject adds to.
+    const std::string complaints[] = { readDelay ("STANDIN_ANSWER_DELAY_MS", answerDelayMs),
+                                       readDelay ("STANDIN_DUMP_INTERVAL_MS", dumpIntervalMs) };
+    for (const auto& complaint : complaints)
+        if (! complaint.empty())
+            reject (complaint);
 }
 
 // Lays out header, name, parameters and closing F7, 295 bytes in all. Short input is padded with
